Settling and the wet-area scan of a water-colour layer both depend on growing the shared scratch rows. When that memory cannot be had, settling does nothing after its undo saves. The scan then finds no water and marks the layer dry, although its water plane still holds some. Both should carry on with the memory they already have, and give the same pigment, water and wet rectangle as with full rows. The out-of-memory alert should still appear when settling cannot grow the rows, but the scan should no longer request memory or raise that alert itself.

Both functions work on whole runs of the wet rectangle, and both need the shared scratch rows to be as long as that rectangle is wide. watercolor_settle_pigment calls watercolor_rows_alloc(count) and returns when it fails. watercolor_update_wet_area puts the same call into the condition that guards its scan. A failed allocation therefore looks exactly like an empty rectangle to the scan.

The second case is the harmful one. The scan starts inside out, with top at layer->height and bottom at 0, and relies on the first wet pixel to pull the edges in. If the loop never runs, top stays above bottom, the test after the loop succeeds and the layer is marked dry. The water and the suspended pigment are still in their planes, but a dry layer is left alone by later steps, so the pigment stays suspended there.

Take a wet rectangle covering columns 10 to 510, right exclusive, whose only wet pixel is at row 40, column 300, on a layer 600 rows high. With memory, the scan gives top 40, left 300, bottom 41 and right 301. Without it, the present code never reads row 40, compares top 600 with bottom 0 and declares the layer dry. Settling has by then saved three planes for undo and returned without changing a pixel.

Returning early from the scan on failure would keep the dry flag honest, but it would leave settling undone and the wet rectangle stale. Neither job really needs a full row. Settling treats each pixel by its own water, grain and pigment, and the scan only takes minima and maxima. Both can work through a row in short pieces and reach the same result, so a small buffer that always exists is enough.

I keep that buffer in the shape the code already uses. WaterColorRows carries a capacity and the four row pointers, so a constant instance pointing at static arrays of kFixedRowLength, 240 pixels, can stand in for g_watercolor_rows. scratch_rows returns the shared rows when their capacity covers the width asked for, and the fixed ones otherwise. settle_row then receives its rows as a parameter, and its reads and writes through rows stay as they are. The arrays take about 3 KB, and like the other scratch rows they belong to the user-interface thread.

Using fixed pieces all the time would be simpler still, but it would split each wide row into several plane reads and writes even when memory is plentiful. With the shared rows, the step of the column loop is their capacity, which is at least the width, so a row remains one piece. If the capacity is 600 and the area is 500 wide starting at column 10, the first piece has 500 pixels, the next start would be 610, and the loop ends. The normal path does the same work per row as today.

With the fixed rows, the same area is split at columns 10, 250 and 490, into pieces of 240, 240 and 20 pixels. In the example, the second piece finds its wet pixel at index 50. The edges have to be computed from the start of the piece, so left and right become x + first and x + last, giving 300 and 300. Keeping area.left there would place the pixel at column 60, which is why those two lines must change with the loop. The rectangle comes out as 40, 300, 41, 301, as it does with full rows.

The length of 240 matches the side of a plane tile and is a multiple of both four and eight. Each full piece therefore holds whole groups for the vector code, and only the last piece of a row can leave a remainder, as the end of a full row does. The grain is requested at the starting column of the piece, so the paper texture lines up across piece boundaries.

The skip for dry stretches now applies to a piece rather than a row. In settling, a piece without water returns before its pigment is read. In the scan, the continue for a piece without water moves on to the next piece of the same row, which is needed because a dry first piece says nothing about the second. The inside-out start still works, since min and max combine pieces in the same way as rows.

The scan no longer allocates at all. Within a step, settling has just tried to grow the rows for the same rectangle, so a second attempt would rarely help and would show a second alert. When the scan is called on its own with short shared rows, it simply uses pieces. An empty or non-overlapping rectangle must still skip the loops now that the enclosing condition is gone. I therefore start area at zeros and rely on OktSectRect setting it to zeros when the rectangles do not meet. The row loop is then empty and the layer is marked dry, as before.

One consequence needs stating. A layer that used to be marked dry after a failure now stays wet while it has water, so a later step can settle it further, and that step's settling may show the alert again if memory is still short. The flow passes grow rows of their own through watercolor_diffusion_rows_alloc, so in such a shortage they probably cannot run either. Settling and the wet rectangle remain correct all the same, and I consider that better than silently stranding wet pigment.

A test should compare the two paths on one layer with an area wider than 240 pixels, with wet pixels on both sides of a piece boundary and in the last short piece. The pigment words, the water and the final wet rectangle should be identical with long shared rows and with their capacity at 0. Calling the scan alone with empty shared rows is the easy way to reach the pieces. Settling needs a failing allocation, so its fallback is harder to force. A further case should have water only in the second piece of a row, and another no water at all, so that the dry flag is still set when it should be.

@@ -26,6 +26,7 @@
 constexpr float kTwoPiFloat = 6.2831855f;
 constexpr float kGrainUnit = 0.0039216f;   // 1 / 255 as the settling uses it
 constexpr float kWindTolerance = 0.00001f; // the wind on a direction's boundary belongs to the pair
+constexpr int16_t kFixedRowLength = 240;   // pixels, the side of a plane tile
 
 // The 5 x 5 border, counter-clockwise from the right; q counts upwards.
 constexpr int16_t kDirectionDx[16] = {2, 2, 2, 1, 0, -1, -2, -2, -2, -2, -2, -1, 0, 1, 2, 2};
@@ -36,6 +37,30 @@
 WaterColorWind g_wind;
 DiffusionRows g_diffusion_rows;
 uint32_t* g_diffusion_block = nullptr; // the twenty rows in one allocation
+
+// Scratch rows that need no allocation. Settling and the wet-area scan work through them piece by
+// piece when the shared rows are too short for a whole row.
+float g_fixed_floats[kFixedRowLength];
+uint8_t g_fixed_bytes[kFixedRowLength];
+uint32_t g_fixed_words[kFixedRowLength];
+uint32_t g_fixed_words2[kFixedRowLength];
+const WaterColorRows g_fixed_rows{kFixedRowLength, g_fixed_bytes, g_fixed_words, g_fixed_words2,
+                                  g_fixed_floats};
+
+// The shared scratch rows when they hold `width` pixels, else the fixed ones. Never allocates.
+const WaterColorRows& scratch_rows(int16_t width)
+{
+    if (g_watercolor_rows.capacity >= width)
+        return g_watercolor_rows;
+    return g_fixed_rows;
+}
+
+// Pixels of the piece that starts at column x of a run ending before column `right`: as many as
+// the rows hold, fewer at the end of the run.
+int16_t piece_count(const WaterColorRows& rows, int32_t x, int32_t right)
+{
+    return int16_t(std::min<int32_t>(rows.capacity, right - x));
+}
 
 TileGrid* plane_grid(WaterColorLayer* layer, int16_t plane)
 {
@@ -123,14 +148,13 @@
     return std::isfinite(left) ? left : 0.0f;
 }
 
-// Settles one row of the wet rectangle through the layer's scratch rows
-// (grain bytes, dry pigment, wet pigment, water); a row without water is
-// neither read further nor written.
-void settle_row(WaterColorLayer* layer, const DiffusionSettings& s, int16_t y, int16_t left, int16_t count)
-{
-    // These shared rows must already hold count entries; watercolor_settle_pigment allocates them
-    // before its loop.
-    WaterColorRows& rows = g_watercolor_rows;
+// Settles one row of the wet rectangle, or a piece of it, through the given
+// scratch rows (grain bytes, dry pigment, wet pigment, water), which must
+// hold count entries; a run without water is neither read further nor
+// written.
+void settle_row(WaterColorLayer* layer, const DiffusionSettings& s, const WaterColorRows& rows, int16_t y,
+                int16_t left, int16_t count)
+{
     float* water = rows.floats;
     (void)tile_grid_get_row_clipped(&layer->second_plane, y, left, count, reinterpret_cast<uint32_t*>(water));
     // A row in which values had to be zeroed counts as wet here, so the corrected water is written
@@ -423,11 +447,13 @@
     watercolor_save_plane_under(layer, area, kWaterColorSaveDryPigment);
     watercolor_save_plane_under(layer, area, kWaterColorSaveWater);
     const auto count = int16_t(area.right - area.left);
-    if (!watercolor_rows_alloc(count))
-        return;
+    // On failure the alert has been shown and the shared capacity is 0, so the fixed rows serve.
+    (void)watercolor_rows_alloc(count);
+    const WaterColorRows& rows = scratch_rows(count);
     const DiffusionSettings s = diffusion_settings();
     for (int16_t y = area.top; y < area.bottom; ++y)
-        settle_row(layer, s, y, area.left, count);
+        for (int32_t x = area.left; x < area.right; x += rows.capacity)
+            settle_row(layer, s, rows, y, int16_t(x), piece_count(rows, x, area.right));
 }
 
 void watercolor_update_wet_area(WaterColorLayer* layer)
@@ -437,13 +463,17 @@
     // Starts inside out, so that the first wet pixel sets every edge. Here bottom and right are
     // the last wet row and column, not one past them.
     int32_t top = layer->height, left = layer->width, bottom = 0, right = 0;
-    OktRect area;
-    if (!rect_empty(r) && OktSectRect(&r, &inside, &area) &&
-        watercolor_rows_alloc(int16_t(area.right - area.left))) {
-        const int16_t count = int16_t(area.right - area.left);
-        float* water = g_watercolor_rows.floats;
-        for (int16_t y = area.top; y < area.bottom; ++y) {
-            (void)tile_grid_get_row_clipped(&layer->second_plane, y, area.left, count,
+    OktRect area{0, 0, 0, 0};
+    if (!rect_empty(r))
+        (void)OktSectRect(&r, &inside, &area); // all 0 when they do not meet: nothing to scan
+    // Takes the rows as they are instead of growing them: a shortage of memory must not make a wet
+    // layer look dry.
+    const WaterColorRows& rows = scratch_rows(int16_t(area.right - area.left));
+    float* water = rows.floats;
+    for (int16_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; x += rows.capacity) {
+            const int16_t count = piece_count(rows, x, area.right);
+            (void)tile_grid_get_row_clipped(&layer->second_plane, y, int16_t(x), count,
                                             reinterpret_cast<uint32_t*>(water));
             int16_t first = 0;
             while (first < count && !(water[first] > 0.0f))
@@ -456,8 +486,8 @@
                 --last;
             top = std::min<int32_t>(top, y);
             bottom = std::max<int32_t>(bottom, y);
-            left = std::min<int32_t>(left, area.left + first);
-            right = std::max<int32_t>(right, area.left + last);
+            left = std::min<int32_t>(left, x + first);
+            right = std::max<int32_t>(right, x + last);
         }
     }
     if (top > bottom || left > right) {
